On Windows, `os_UserFullName` returns empty text for an account that belongs to the computer itself, even when that account has a full name set. The system's display-name query answers "none mapped" for such accounts, and we take that as final. The function is documented as empty when the account has no full name, so this result is wrong for many standalone machines.

Please return the full name recorded on the computer for a local account. Domain accounts must not pick up the name of a local account that happens to share their login name. Names the display-name query already finds stay as they are.

`os_UserFullName` makes one request today: it passes `GetUserNameExW` with `NameDisplay` to `askGrowing` and returns whatever comes back. When the call fails for any reason other than a small buffer, `askGrowing` returns empty text. The comment in `os_UserFullName` says that local accounts often have no display name and that "none mapped" therefore means empty. That reading is too broad. The display-name format is served from a directory, so a local account gets that answer whether or not somebody has filled in its full name.

The contract in `os.h` says the result is empty when the account has none. A local account with a recorded full name breaks that contract. It matters because `config_record.cpp` asks for both the full name and the login name, so a standalone machine probably ends up described by its login name alone.

Windows keeps a local account's full name in the computer's own account list, and `NetUserGetInfo` reads it. Information level 10 is enough, because its record, `USER_INFO_10`, carries `usri10_full_name`. That level holds only descriptive fields, so an ordinary user can normally read it for their own account. Higher levels return far more than I need.

The fallback should run only for the answer that means "no such name format for this account". `askGrowing` currently keeps the error code in a local variable, so its caller cannot distinguish `ERROR_NONE_MAPPED` from an unreachable domain. Calling `GetLastError` after `askGrowing` has returned would be fragile, because destroying the buffer may run system calls that overwrite the value. I therefore give `askGrowing` an optional `failure` pointer and fill it right where the code is read. It defaults to null, so a caller that does not care about the code needs no change.

`ERROR_NONE_MAPPED` alone does not prove that the account is local, since a domain account without a display name can give the same answer. If I passed the bare login name to the local list, a domain user could be shown the full name of an unrelated local account with the same login. For that reason I do not build on `os_UserLoginName`, whose result has no domain part. I ask for `NameSamCompatible` instead, which has the form `COMPUTER\account` or `DOMAIN\account`.

The part before the backslash is then compared with `GetComputerNameW`. Both are NetBIOS-style names, and their case is not significant, so `CompareStringOrdinal` with its ignore-case argument is the right comparison; a linguistic one could treat different names as equal. If there is no backslash, if the computer name cannot be read, or if the two names differ, the account is not treated as local and the result stays empty.

Two requests now go through `GetUserNameExW` and differ only in the format, so a small `askUserName` helper wraps the lambda for both. The remaining steps become two helpers in the anonymous namespace: `localAccountName` decides whether the account belongs to this computer, and `localAccountFullName` reads the record. Keeping them apart leaves `os_UserFullName` short, and the decision about locality stays separate from the memory handling.

`NetUserGetInfo` lives in `netapi32.dll`, and the program's link settings may not include that library. They are outside this change, so I load the library at run time with `LoadLibraryExW`, restricted to the system folder by `LOAD_LIBRARY_SEARCH_SYSTEM32`. The header `lm.h` is still needed for the declarations, and `decltype` takes the function types from there without creating a link dependency. Loading on demand also means that accounts whose display name is found never touch the library. It is released again after the query, which is acceptable for something asked as rarely as a user's name.

Take a computer named STUDIO with the local account `operator`, whose full name is "Front Desk". Today the first query fails with `ERROR_NONE_MAPPED`, which is 1332. That is neither `ERROR_INSUFFICIENT_BUFFER` nor `ERROR_MORE_DATA`, so `askGrowing` returns empty text and so does `os_UserFullName`. With the change, `failure` holds 1332, the second query gives `STUDIO\operator`, and the backslash is found at index 6. The first six units match the computer name, `operator` is looked up in the local list, and the result is "Front Desk".

Now take the domain account `OFFICE\operator` without a display name, signed in on the same computer. The first query may fail with 1332 here too, but OFFICE does not equal STUDIO, so the local list is not consulted and the result is empty, as it is now. If the domain cannot be reached, the code is a different one and the function returns before the second query. If the display name is found, `name` is not empty and is returned at once.

Some failures inside the fallback also have to end quietly in empty text: the library does not load, one of its two functions is missing, the account is not found, or the full name is blank. The record belongs to the network library, so it must be released with `NetApiBufferFree`, after the text has been copied and before `FreeLibrary`. None of these paths sets the library's last error. That matches the function's present behaviour, in which an absent name is an ordinary answer and not an error.

A test cannot assume which kind of account runs it. When the account is local, it can read the level 10 record itself and expect `os_UserFullName` to equal the display name if there is one, and otherwise the recorded full name, which may be empty. It can also set a known error with `os_SetLastError`, call the function and check that `os_LastError` still returns that value. The domain case with a clashing local login needs a prepared machine, so it is better checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <lm.h>
 #define SECURITY_WIN32
 #include <secext.h>
 
@@ -19,9 +20,10 @@
 }
 
 // Calls `query(buffer, &size)` with a buffer that grows while the system
-// asks for more; empty when it fails.
+// asks for more; empty when it fails, with the system's error code in
+// `*failure` when the caller passes one.
 template <typename Query>
-std::u16string askGrowing(Query &&query) {
+std::u16string askGrowing(Query &&query, DWORD *failure = nullptr) {
   std::wstring buffer(64, L'\0');
   // Four tries at most: a size still growing after them gives an empty result.
   for (int tries = 0; tries < 4; ++tries) {
@@ -29,6 +31,7 @@
     if (query(buffer.data(), &size))
       return std::u16string(os_U16(buffer.data()), wcsnlen(buffer.data(), buffer.size()));
     DWORD code = GetLastError();
+    if (failure != nullptr) *failure = code;
     // Stop unless the system asked for more room than the buffer has; growing to the same size
     // would only repeat the failure.
     if ((code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_MORE_DATA) || size <= buffer.size()) return {};
@@ -36,6 +39,51 @@
     buffer.assign(size + 1, L'\0');
   }
   return {};
+}
+
+// The current account's name in the given format; empty when it fails, with the code in `*failure`.
+std::u16string askUserName(EXTENDED_NAME_FORMAT format, DWORD *failure = nullptr) {
+  return askGrowing(
+      [format](wchar_t *buffer, ULONG *size) { return GetUserNameExW(format, buffer, size) != FALSE; }, failure);
+}
+
+// The current account's name without its computer part when this computer itself holds the
+// account; empty for a domain's account.
+std::u16string localAccountName() {
+  // "COMPUTER\account" for a local account, "DOMAIN\account" for any other.
+  std::u16string qualified = askUserName(NameSamCompatible);
+  size_t split = qualified.find(u'\\');
+  if (split == std::u16string::npos) return {};
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(computer, &units)) return {};
+  if (CompareStringOrdinal(os_W(qualified.c_str()), static_cast<int>(split), computer, static_cast<int>(units),
+                           TRUE) != CSTR_EQUAL)
+    return {};
+  return qualified.substr(split + 1);
+}
+
+// The full name in this computer's own account list; empty when the account has none or cannot
+// be looked up.
+std::u16string localAccountFullName(const std::u16string &account) {
+  // Loaded here because only local accounts need it; taken from the system folder alone.
+  HMODULE library = LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  auto getInfo = reinterpret_cast<decltype(&NetUserGetInfo)>(
+      reinterpret_cast<void *>(GetProcAddress(library, "NetUserGetInfo")));
+  auto freeRecord = reinterpret_cast<decltype(&NetApiBufferFree)>(
+      reinterpret_cast<void *>(GetProcAddress(library, "NetApiBufferFree")));
+  std::u16string name;
+  BYTE *record = nullptr;
+  // Level 10 holds the descriptive names only, which an ordinary user may read.
+  if (getInfo != nullptr && freeRecord != nullptr &&
+      getInfo(nullptr, os_W(account.c_str()), 10, &record) == NERR_Success && record != nullptr) {
+    const wchar_t *text = reinterpret_cast<const USER_INFO_10 *>(record)->usri10_full_name;
+    if (text != nullptr) name = os_U16(text);
+    freeRecord(record);
+  }
+  FreeLibrary(library);
+  return name;
 }
 
 }  // namespace
@@ -110,6 +158,12 @@
 }
 
 std::u16string os_UserFullName() {
-  // Local accounts often have no display name: the system answers "none mapped", which is empty here.
-  return askGrowing([](wchar_t *buffer, ULONG *size) { return GetUserNameExW(NameDisplay, buffer, size) != FALSE; });
+  DWORD failure = ERROR_SUCCESS;
+  std::u16string name = askUserName(NameDisplay, &failure);
+  if (!name.empty() || failure != ERROR_NONE_MAPPED) return name;
+  // The system answers "none mapped" for a local account even when it has a full name, so the
+  // computer's own account list is asked. A domain's account stays empty: a local account of the
+  // same name may be somebody else's.
+  std::u16string account = localAccountName();
+  return account.empty() ? std::u16string() : localAccountFullName(account);
 }
